The column test counts bits with std::popcount. An x86-64 build for the baseline processor has no instruction for that, so the counting falls back to a software routine, even on processors that have POPCNT. vercond runs for the columns of a development, so this cost repeats a great deal. With GCC or Clang, such a build should use POPCNT where the running processor offers it and still work where it does not. Results must be the same either way. Defining CORVANE_POPCNT_DISPATCH as 0 at build time should give the plain test alone.

The helper popcount is a thin wrapper around std::popcount, and what that becomes is settled when the file is compiled. The x86-64 baseline does not include POPCNT, so without an extra target flag GCC and Clang emit a library call or a shift-and-mask sequence. The processor that later runs the program nearly always has the instruction, but nothing in this code lets the program find that out. vercond is called from the innermost step of the development, once for each candidate column it reaches, so a slower count is paid again and again.

The simplest cure would be to compile the file with -mpopcnt. That is a build change, and it would make the program stop with an illegal instruction on an older processor. I prefer to keep the baseline build and compile the test twice, choosing between the two versions at run time. The choice belongs around the whole test and not inside popcount: a branch or an indirect call at every count would eat much of the gain, while one branch per column is cheap and predictable.

So the body of vercond moves unchanged into an internal function, passes, and vercond keeps its exact signature and becomes the place where the version is picked. The second version, passes_popcnt, only calls passes, but it carries target("popcnt") and flatten. The compiler may inline code built for the baseline into a function that allows more instructions, and once the counting code sits there, std::popcount can compile to POPCNT. If some call is not inlined after all, it runs the baseline code and still counts correctly, so inlining matters for speed only.

One detail could quietly weaken this. popcount is also handed to and_ok and or_ok as a template argument, and as a plain function it decays to a function pointer. Those templates would then be instantiated on a pointer type, and the compiler would have to see through an indirect call before it could inline the count. Making popcount a constexpr lambda gives it its own type, so the call inside the templates is direct. The places that call popcount(x) or pass popcount along read the same as before, and the result is still an int.

The two versions must agree on every column, and they do because there is only one body. Take popcount(0x1FFF), the lane of a sign that holds all 13 matches: it gives 13 today, and it gives 13 through either version. Or take a column that reaches the last check with ok equal to 1 while f.ranges_on is set: ok & 2 is 0, so vercond returns false now, and both passes and passes_popcnt return false as well. Only the instructions that do the counting differ.

Detection happens once, in the initialiser of kHasPopcnt, which calls __builtin_cpu_init and then __builtin_cpu_supports. It is a namespace-scope constant that is only read afterwards, so concurrent callers are safe. If some other static initialiser called vercond before this one had run, kHasPopcnt would still be zero-initialised to false, and the plain version would answer with the same result. A function-local static would avoid that window, but it would add a guard check to each call for no difference in outcome.

The second version exists only where it makes sense. The condition asks for __GNUC__ and __x86_64__, because the attributes and builtins depend on them, and for __POPCNT__ to be absent, because a build that already assumes the instruction gains nothing from a copy. Everywhere else vercond simply calls passes. I let the build define CORVANE_POPCNT_DISPATCH itself, since on a modern machine the plain version would otherwise never run in a default build and so never be tested there. Defining it as 0 is the supported use; forcing it to 1 on another architecture would not compile.

No new expected values are needed, because no result changes. What a test should pin down is that both versions satisfy the same cases: the existing vercond tests should be run once in a default build on a processor with POPCNT and once with CORVANE_POPCNT_DISPATCH defined as 0. The actual gain still has to be measured on a real development, and it will probably depend on how many counting filters are switched on.

@@ -1,6 +1,17 @@
 #include "corvane/engine/ColumnTest.h"
 
 #include <bit>
+
+// An x86-64 build for the baseline processor may not use the POPCNT instruction. The column test is
+// then compiled a second time with it, and the processor found at start-up decides which version
+// runs. Define CORVANE_POPCNT_DISPATCH as 0 to build the plain version alone.
+#if !defined(CORVANE_POPCNT_DISPATCH)
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__POPCNT__)
+#define CORVANE_POPCNT_DISPATCH 1
+#else
+#define CORVANE_POPCNT_DISPATCH 0
+#endif
+#endif
 
 namespace corvane {
 
@@ -13,9 +24,9 @@
     return static_cast<std::uint32_t>((x | x >> 16 | x >> 32) & kLane);
 }
 
-inline int popcount(std::uint64_t x) {
-    return std::popcount(x);
-}
+// A function object, not a function: and_ok and or_ok then call it directly and not through a
+// pointer, so that it can be inlined into either version of the test.
+constexpr auto popcount = [](std::uint64_t x) { return std::popcount(x); };
 
 using pointfilters::allowed;
 
@@ -42,7 +53,10 @@
     return c;
 }
 
-bool vercond(ColumnMask col, int perc, const Prepared& p) {
+namespace {
+
+// The whole test; vercond picks the version of it that runs.
+inline bool passes(ColumnMask col, int perc, const Prepared& p) {
     const FastTest& f = p.fast;
     const std::uint32_t lane[4] = {static_cast<std::uint32_t>(col & kLane),
                                    static_cast<std::uint32_t>((col >> 16) & kLane),
@@ -119,4 +133,28 @@
     return true;
 }
 
+#if CORVANE_POPCNT_DISPATCH
+// The same test with POPCNT: `flatten` inlines passes() and what it calls into this function, where
+// the compiler may use the instruction.
+__attribute__((target("popcnt"), flatten)) bool passes_popcnt(ColumnMask col, int perc, const Prepared& p) {
+    return passes(col, perc, p);
+}
+
+// Whether the running processor has POPCNT. Still false before its initialisation, which only
+// selects the plain version.
+const bool kHasPopcnt = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("popcnt") != 0;
+}();
+#endif
+
+} // namespace
+
+bool vercond(ColumnMask col, int perc, const Prepared& p) {
+#if CORVANE_POPCNT_DISPATCH
+    if (kHasPopcnt) return passes_popcnt(col, perc, p);
+#endif
+    return passes(col, perc, p);
+}
+
 } // namespace corvane
